What the program knows about each kind of drawing file is spread over separate switches and comparisons: which reader gets it, what message a refusal gives, which form Save and Revert use, and whether it starts an untitled drawing. Adding or changing a kind means finding every one of those places, and a missed one goes unnoticed until a file opens wrongly. Please bring these facts together so that each kind is described once and the steps of opening a file follow that description. Identities, outcomes, messages and file forms must stay exactly as they are today.

The facts about a file kind are currently written in six places. `IdentifyDrawingFile` has a switch that decides whether a kind told by its bytes starts an untitled drawing. `ReadKind` has a switch that picks the reader. `RefusalMessage` compares kinds to choose a string id. `HoldsWholeDrawing` names three kinds, `ReadIdentifiedFile` turns `kArchive` or anything else into a `FileForm`, and `ReadDrawingFile` names the two container kinds again.

None of these is wrong today, but they are tied together without saying so. If a third container format were added and only `ReadKind` learned of it, the file would be read. It would then open as untitled through the `default` case of the identity switch, would not count as a whole drawing, and would be refused by `ReadDrawingFile`. Only the switch in `ReadKind`, which lists its cases without a `default`, gives the compiler a chance to warn.

I therefore want one row per kind holding what the later steps ask for: the reader, the form the document is marked with, and the message for a refusal without an exception. These three columns are enough. Whether a kind holds a whole drawing is the same question as whether it has a form other than `kNone`, and being a container is the same as having the form `kContainer`. Separate boolean columns for those would only add facts that could contradict each other.

The untitled rule follows from the form as well. Today a native or sibling file answers with the `stationery` value, and any other kind told by its bytes answers `true`. So the result is `stationery` or "not a container". The archive kind has a form but is not a container, and the expression would give `true` for it, just as the present `default` case does.

I considered leaving the switches and only adding small predicates such as a container test. That would remove the repeated pairs of comparisons, but the reader, the message and the form would still be chosen in different functions. A class per kind with virtual methods would go too far the other way: the kinds have no state, and a plain constant table with a function pointer does the job.

For the pointer to work, every reader needs the same parameters: the document, the file and the `DrawingFileRead` being filled in. `ReadArchiveForm` gains a third parameter that it does not use. The native, sibling and older product's readers get thin wrappers instead of having their own addresses stored, because their last arguments differ: two take a pointer to `FirstViewSettings`, the third a pointer to `picturesScaled`.

The wrappers for the two container readers can write straight into `read.firstView`, while `ReadKind` fills a local and copies it only after a successful read. This is safe because `ReadIdentifiedFile` resets `firstView` whenever the outcome is not a read. The exception path is covered too, since the catch block sets the outcome to a refusal before that check. A caller therefore still sees no first view from a file that failed halfway.

`ReadImage` takes a `bool tiff` that selects one of two almost unrelated halves. With one reader per row it divides naturally into a bitmap reader and a TIFF reader, and the flag disappears. The TIFF side must keep its `SeekToBegin` call, which the bitmap side does not have. Both end in `AddImageShape`, so I let that function return the `ReadOutcome` itself instead of a bool that each caller would translate.

`AddImageShape` fails for two reasons: the image is empty or exceeds `kMaxImageSide`, or the drawing has no active layer. Both come back as `kTooLarge` today. A different reason for the missing layer might be more exact, but it would change a result, which is not the purpose here, so I keep it and say so in the comment. The bitmap is still deleted on that path.

The messages need care because the kind's own text applies only when there is no exception. Take a TIFF that its reader refuses. Today `RefusalMessage` receives `kTiff` and a null exception and returns `IDS_TIFF_INCOMPATIBLE`; with the table it returns the TIFF row's message, which is the same id. If a file exception is raised for that same TIFF instead, both versions return `AFX_IDP_FAILED_TO_OPEN_DOC`. A `CUserException` still gives 0, and the `IsArchiveFormatFault` test still comes before the general answer and still runs for the archive kind even when the exception is null.

A second example is a container with the native version pair whose name marks it as stationery. Today the switch returns `{kNative, true}`, because `stationery` is true; the new expression gives the same. The same container under an ordinary drawing name gives `{kNative, false}` both ways. A file whose bytes tell `kBitmap` gives `{kBitmap, true}` whatever its name says. Bytes that tell nothing still fall through to the name.

Kinds with no reader are `kUnknown`, `kSymbolLibrary`, `kPng` and `kJpeg`. Their rows hold a null reader, and `ReadIdentifiedFile` answers `kNotThisFormat` for them, as the end of `ReadKind` does. PNG and JPEG keep `IDS_IMAGE_IMPORT_IMAGE_ONLY` in their rows, which matters because `ReportRefusedRead` probably treats that id specially. The other two keep the general message.

The table does cost something: the compiler no longer has a switch without a `default` to warn about. I make the lookup fall back to the first row and pin that row to `kUnknown` with a `static_assert`. A kind added without a row is then refused as not this format, rather than half supported. That is a safer failure than the present one, where a forgotten comparison can leave a file read but wrongly marked.

No exported signature changes, so the application and the document still identify a file, read it and report a refusal as before. The existing tests already pin `HoldsWholeDrawing` to the native, sibling and archive kinds. What is worth checking besides is the message for a refused TIFF against a PNG, that a refused container leaves `firstView` empty, and that the document's file form is `kArchive` after an archive read and `kContainer` after either container format.

@@ -79,7 +79,7 @@
 constexpr int kMaxImageSide = 0x7FFF;
 
 // The archive form, read as the framework reads a document's own files.
-ReadOutcome ReadArchiveForm(CKestraneDoc& doc, CFile& file) {
+ReadOutcome ReadArchiveForm(CKestraneDoc& doc, CFile& file, DrawingFileRead&) {
     doc.DeleteContents();
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -97,13 +97,13 @@
 }
 
 // The image of width x height pixels as the drawing's one shape at (0, 0) on its active layer,
-// the drawing sized to hold it; the shape owns the bitmap then. False, the bitmap deleted, for an
-// image too large for drawing units or a drawing with no active layer.
-bool AddImageShape(CKestraneDoc& doc, HBITMAP bitmap, int width, int height) {
+// the drawing sized to hold it; the shape owns the bitmap then. Refused as too large, the bitmap
+// deleted, for an image too large for drawing units or a drawing with no active layer.
+ReadOutcome AddImageShape(CKestraneDoc& doc, HBITMAP bitmap, int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
         doc.GetActiveLayer() == nullptr) {
         ::DeleteObject(bitmap);
-        return false;
+        return ReadOutcome::Refused(ReadRefusal::kTooLarge);
     }
     const RECT source{0, 0, width, height};
     const LongRect destination(0, 0, width * kUnitsPerPixel, height * kUnitsPerPixel);
@@ -113,63 +113,82 @@
     doc.AddShape(shape, nullptr);
     doc.OnDrawingSizeChanged();
     doc.FitDrawingToShapes(TRUE);
-    return true;
-}
-
-ReadOutcome ReadImage(CKestraneDoc& doc, CFile& file, bool tiff) {
-    HBITMAP bitmap = nullptr;
-    SIZE size{0, 0};
-    if (tiff) {
-        file.SeekToBegin();
-        const TiffImage image = ReadTiffImage(file);
-        if (!image.outcome.IsRead()) return image.outcome;
-        bitmap = image.bitmap;
-        size = {image.width, image.height};
-    } else {
-        const LoadedBitmapFile loaded = LoadBitmapFile(file);
-        if (!loaded.outcome.IsRead()) return loaded.outcome;
-        bitmap = loaded.bitmap;
-        size = loaded.size;
-    }
-    return AddImageShape(doc, bitmap, size.cx, size.cy) ? ReadOutcome::Read()
-                                                        : ReadOutcome::Refused(ReadRefusal::kTooLarge);
-}
-
-ReadOutcome ReadKind(CKestraneDoc& doc, CFile& file, DrawingFileKind kind, DrawingFileRead& read) {
-    FirstViewSettings firstView;
-    switch (kind) {
-    case DrawingFileKind::kNative:
-    case DrawingFileKind::kSibling: {
-        const ReadOutcome outcome = kind == DrawingFileKind::kNative ? ReadNativeFile(doc, file, &firstView)
-                                                                    : ReadSiblingFile(doc, file, &firstView);
-        if (outcome.IsRead()) read.firstView = firstView;
-        return outcome;
-    }
-    case DrawingFileKind::kTolvane: return ReadTolvaneFile(doc, file, &read.picturesScaled);
-    case DrawingFileKind::kBitmap: return ReadImage(doc, file, false);
-    case DrawingFileKind::kTiff: return ReadImage(doc, file, true);
-    case DrawingFileKind::kArchive: return ReadArchiveForm(doc, file);
-    case DrawingFileKind::kSymbolLibrary:
-    case DrawingFileKind::kPng:
-    case DrawingFileKind::kJpeg:
-    case DrawingFileKind::kUnknown: break;
-    }
-    return ReadOutcome::Refused(ReadRefusal::kNotThisFormat);
-}
-
-// The message that tells of a refused file of the kind: the archive form's exceptions as the
-// framework tells them, a TIFF image by its own message, a PNG or JPEG picture by the words that
-// send the user to Import Image (as Import... and a drop do), the rest as a file that did not open.
-UINT RefusalMessage(DrawingFileKind kind, CException* e) {
+    return ReadOutcome::Read();
+}
+
+// The readers of the other kinds. What they put into read counts only for a file read:
+// ReadIdentifiedFile drops it with a refusal.
+ReadOutcome ReadNativeKind(CKestraneDoc& doc, CFile& file, DrawingFileRead& read) {
+    return ReadNativeFile(doc, file, &read.firstView.emplace());
+}
+
+ReadOutcome ReadSiblingKind(CKestraneDoc& doc, CFile& file, DrawingFileRead& read) {
+    return ReadSiblingFile(doc, file, &read.firstView.emplace());
+}
+
+ReadOutcome ReadTolvaneKind(CKestraneDoc& doc, CFile& file, DrawingFileRead& read) {
+    return ReadTolvaneFile(doc, file, &read.picturesScaled);
+}
+
+ReadOutcome ReadBitmapKind(CKestraneDoc& doc, CFile& file, DrawingFileRead&) {
+    const LoadedBitmapFile loaded = LoadBitmapFile(file);
+    if (!loaded.outcome.IsRead()) return loaded.outcome;
+    return AddImageShape(doc, loaded.bitmap, loaded.size.cx, loaded.size.cy);
+}
+
+ReadOutcome ReadTiffKind(CKestraneDoc& doc, CFile& file, DrawingFileRead&) {
+    file.SeekToBegin();
+    const TiffImage image = ReadTiffImage(file);
+    if (!image.outcome.IsRead()) return image.outcome;
+    return AddImageShape(doc, image.bitmap, image.width, image.height);
+}
+
+// What the steps of opening a file ask of its kind.
+struct KindTraits {
+    DrawingFileKind kind;
+    // Reads a file of the kind into the drawing; null for a kind no drawing opens from.
+    ReadOutcome (*reader)(CKestraneDoc& doc, CFile& file, DrawingFileRead& read);
+    // The form Save and Revert use for the drawing read; kNone for a kind that holds no whole one.
+    CKestraneDoc::FileForm form;
+    // The message for a file refused without an exception. A PNG or JPEG picture has the words
+    // that send the user to Import Image, as Import... and a drop do.
+    UINT refusal;
+};
+
+constexpr KindTraits kKinds[] = {
+    {DrawingFileKind::kUnknown, nullptr, CKestraneDoc::FileForm::kNone, AFX_IDP_FAILED_TO_OPEN_DOC},
+    {DrawingFileKind::kNative, ReadNativeKind, CKestraneDoc::FileForm::kContainer, AFX_IDP_FAILED_TO_OPEN_DOC},
+    {DrawingFileKind::kSibling, ReadSiblingKind, CKestraneDoc::FileForm::kContainer, AFX_IDP_FAILED_TO_OPEN_DOC},
+    {DrawingFileKind::kTolvane, ReadTolvaneKind, CKestraneDoc::FileForm::kNone, AFX_IDP_FAILED_TO_OPEN_DOC},
+    {DrawingFileKind::kBitmap, ReadBitmapKind, CKestraneDoc::FileForm::kNone, AFX_IDP_FAILED_TO_OPEN_DOC},
+    {DrawingFileKind::kTiff, ReadTiffKind, CKestraneDoc::FileForm::kNone, IDS_TIFF_INCOMPATIBLE},
+    {DrawingFileKind::kArchive, ReadArchiveForm, CKestraneDoc::FileForm::kArchive, AFX_IDP_FAILED_TO_OPEN_DOC},
+    {DrawingFileKind::kSymbolLibrary, nullptr, CKestraneDoc::FileForm::kNone, AFX_IDP_FAILED_TO_OPEN_DOC},
+    {DrawingFileKind::kPng, nullptr, CKestraneDoc::FileForm::kNone, IDS_IMAGE_IMPORT_IMAGE_ONLY},
+    {DrawingFileKind::kJpeg, nullptr, CKestraneDoc::FileForm::kNone, IDS_IMAGE_IMPORT_IMAGE_ONLY},
+};
+static_assert(kKinds[0].kind == DrawingFileKind::kUnknown, "a kind without a row is treated as unknown");
+
+const KindTraits& TraitsOf(DrawingFileKind kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    return kKinds[0];
+}
+
+// Whether the kind is one of the two container formats.
+bool IsContainerKind(DrawingFileKind kind) {
+    return TraitsOf(kind).form == CKestraneDoc::FileForm::kContainer;
+}
+
+// The message that tells of a refused file: the archive form's exceptions as the framework tells
+// them, a refusal without an exception by the kind's message, the rest as a file that did not open.
+UINT RefusalMessage(const KindTraits& traits, CException* e) {
     if (e != nullptr && e->IsKindOf(RUNTIME_CLASS(CUserException))) return 0;
-    if (kind == DrawingFileKind::kArchive && IsArchiveFormatFault(e)) {
+    if (traits.form == CKestraneDoc::FileForm::kArchive && IsArchiveFormatFault(e)) {
         return AFX_IDP_FAILED_INVALID_FORMAT;
     }
-    if (kind == DrawingFileKind::kTiff && e == nullptr) return IDS_TIFF_INCOMPATIBLE;
-    if ((kind == DrawingFileKind::kPng || kind == DrawingFileKind::kJpeg) && e == nullptr) {
-        return IDS_IMAGE_IMPORT_IMAGE_ONLY;
-    }
-    return AFX_IDP_FAILED_TO_OPEN_DOC;
+    return e == nullptr ? traits.refusal : AFX_IDP_FAILED_TO_OPEN_DOC;
 }
 
 }  // namespace
@@ -179,12 +198,8 @@
     // Stationery starts an untitled drawing whatever form it was written in.
     const bool stationery = named != nullptr && named->kind == DrawingFileKind::kArchive && named->startsUntitled;
     const DrawingFileKind told = head != nullptr ? ByBytes(head, size) : DrawingFileKind::kUnknown;
-    switch (told) {
-    case DrawingFileKind::kNative:
-    case DrawingFileKind::kSibling: return {told, stationery};
-    case DrawingFileKind::kUnknown: break;
-    default: return {told, true};
-    }
+    // Of the kinds the bytes tell, only a container can be the drawing's own file.
+    if (told != DrawingFileKind::kUnknown) return {told, stationery || !IsContainerKind(told)};
     if (named != nullptr) return {named->kind, named->startsUntitled};
     return {otherwise, false};
 }
@@ -215,18 +230,20 @@
 }
 
 bool HoldsWholeDrawing(DrawingFileKind kind) {
-    return kind == DrawingFileKind::kNative || kind == DrawingFileKind::kSibling || kind == DrawingFileKind::kArchive;
+    return TraitsOf(kind).form != CKestraneDoc::FileForm::kNone;
 }
 
 DrawingFileRead ReadIdentifiedFile(CKestraneDoc& doc, CFile& file, const DrawingFileIdentity& identity) {
+    const KindTraits& traits = TraitsOf(identity.kind);
     DrawingFileRead read;
     try {
-        read.outcome = ReadKind(doc, file, identity.kind, read);
-        if (!read.outcome.IsRead()) read.message = RefusalMessage(identity.kind, nullptr);
+        read.outcome = traits.reader != nullptr ? traits.reader(doc, file, read)
+                                                : ReadOutcome::Refused(ReadRefusal::kNotThisFormat);
+        if (!read.outcome.IsRead()) read.message = RefusalMessage(traits, nullptr);
     } catch (CException* e) {
         // A reader's exception is a file it could not read like any other.
         read.outcome = ReadOutcome::Refused(ReadRefusal::kDamaged);
-        read.message = RefusalMessage(identity.kind, e);
+        read.message = RefusalMessage(traits, e);
         e->Delete();
     }
     if (!read.outcome.IsRead()) {
@@ -234,10 +251,9 @@
         read.firstView.reset();
         return read;
     }
-    if (HoldsWholeDrawing(identity.kind)) {
+    if (traits.form != CKestraneDoc::FileForm::kNone) {
         doc.SetModifiedFlag(FALSE);
-        doc.SetFileForm(identity.kind == DrawingFileKind::kArchive ? CKestraneDoc::FileForm::kArchive
-                                                                    : CKestraneDoc::FileForm::kContainer);
+        doc.SetFileForm(traits.form);
     }
     return read;
 }
@@ -256,7 +272,7 @@
         return ReadOutcome::Refused(ReadRefusal::kCannotRead);
     }
     const DrawingFileIdentity identity = IdentifyDrawingFile(file);
-    if (identity.kind != DrawingFileKind::kNative && identity.kind != DrawingFileKind::kSibling) {
+    if (!IsContainerKind(identity.kind)) {
         return ReadOutcome::Refused(ReadRefusal::kNotThisFormat);
     }
     return ReadIdentifiedFile(doc, file, identity).outcome;
